FreshDir promises an empty scratch folder, but when leftovers of an earlier run cannot be deleted it still returns the old folder with those files in it, and the test goes on with stale data. One source of such leftovers is a child process that outlives a crashed test program and keeps files open. A test should get a folder that really is empty, even if its name has to differ, or the program should stop with a message. Files that are only briefly in use should get a short time to be released, and children started by a test program should end with it.

FreshDir calls RemoveTree on the folder of the previous run, then calls CreateDirectoryW, and then returns the path. RemoveTree passes the path to SHFileOperationW and discards the result. The result of CreateDirectoryW is discarded too. So the comment that says the folder returned is empty holds only when the deletion works, and nothing in the function notices when it does not.

Take FreshDir(L"lista") while a file old.bin from an earlier run is still open in that folder without delete sharing. Under the present lines the deletion fails for old.bin, and CreateDirectoryW then fails because the folder already exists. The function returns the same path with old.bin inside. A test that lists the folder, or that checks that a file was not created, then works on data that it never wrote.

There are two separate causes, and I want to deal with both. The first is that the deletion is tried once and never checked. The second is that the test programs can produce stuck files themselves: Start creates a child process with no tie to its parent, so a test program that crashes before it reaches Kill leaves the child running. HoldFile goes through Start as well, and its holder process exists precisely to keep a file open.

For the first cause I want a deletion whose outcome I can judge and repeat. I could keep SHFileOperationW and test its return value, but a small recursive pass over the tree suits repetition better. Each pass deletes whatever it can, even when a neighbouring file is stuck, and the next pass has only the remainder to deal with. It also makes shellapi.h unnecessary here, since nothing else in the file calls the shell.

The pass has two details to get right. A read-only file or folder refuses deletion, so that attribute is cleared first. A junction or folder link must be removed by itself and not entered, because its target does not belong to the scratch tree. I also collect the paths of a folder before deleting any of them, so that no search handle is open on the folder when RemoveDirectoryW is called.

Repetition matters because some holds are short. WriteBytes already carries a comment that the test web server may still hold a site file open while it ends a connection. A file opened with delete sharing can be marked for deletion and yet keep its name until the last handle is closed, so its parent folder is not empty yet. The header's WaitFor already polls every 10 ms up to a limit, so I use it with a limit of 2000 ms.

For the same reason, the success of a delete call is not a reliable sign that the name is free. RemoveTree therefore asks for the attributes of the path and counts it as gone only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A name that is waiting for its last handle gives a different error, so the loop goes on. A missing path, or an empty string, counts as gone at the first look and costs no waiting.

FreshDir needs a different condition from RemoveTree. A running process whose current directory is the scratch folder can prevent the removal of the folder itself, although everything in it can be deleted. That folder is still good for a test. So FreshDir repeats the deletion and the creation until the folder exists and lists no entries, and it accepts an old folder that has been emptied.

If the first name stays blocked, I prefer another name to an immediate stop. Callers use the path that FreshDir returns, so a different folder should serve them just as well, and a program that still has a leftover open then does not fail a whole run. In the example, FreshDir(L"lista") gives up on the first folder after about two seconds and returns the same path with ~2 appended, which is empty. If old.bin is released after 50 ms instead, a later pass removes it and the usual path comes back.

There are three names in total. If none of them gives an empty folder, the temp path itself is probably unusable, and no return value would be honest. FreshDir then prints the path to stderr and calls exit(1). Returning an empty string would be worse, because a caller would append a file name to it and write to the root of the drive. An exception would fit less well, since the helpers around it report failure through their results.

The stricter check creates one trap. A name that contains a backslash has a parent folder that may not exist, and then CreateDirectoryW fails. Today a caller would not notice, because WriteBytes creates missing parents later. With the check, the same call would end the program. I therefore move the parent loop out of WriteBytes into a helper that both functions use, and WriteBytes keeps its behaviour.

For the second cause a job object is the right tool. Cleanup code in the test program cannot run after a crash, but the system closes the program's handles in any case. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, whose single handle stays open for the life of the process, ends its members at that moment. Start creates the child with CREATE_SUSPENDED, assigns it and only then resumes it, so the child cannot start a process of its own before it belongs to the job.

Processes that a child starts join the job by default, so they end with the test program too. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a child that asks for CREATE_BREAKAWAY_FROM_JOB would fail to start its process. Kill still terminates just the process it is given, since a test may want a restarted program to survive its parent. If the job cannot be created or the assignment fails, the child runs as it does today. It still has to be checked that no test expects a process to outlive the test program.

A test should hold a file in a scratch folder with HoldFile and FILE_SHARE_READ, call FreshDir again with the same name, and expect a different path that is empty. After Kill on the holder, the next call should return the first path, also empty. A read-only file in the folder should not prevent its reuse. One visible cost remains: RemoveTree on a tree that is held for good now takes about two seconds before it gives up, where a single attempt was made before.

@@ -2,47 +2,121 @@
  * Supplies what the test programs share: scratch folders under the temp path, whole-file reads and
  * writes, and UTF-8 conversion. It also has CryptoAPI digests, a hand-built gzip encoder, seeded
  * noise, and child processes with bounded waits, plus a holder process that keeps a file open.
+ * The child processes belong to a job object, so they end with the test program even when it
+ * crashes. A scratch folder is checked to be empty before a test gets it.
  * ResetState copies back the launcher globals from a byte snapshot taken during static
  * initialisation, so a test sees the values the program began with. The option helpers read the
  * launcher's key under HKEY_CURRENT_USER or delete it.
  */
 #include "support/testutil.h"
 
-#include <shellapi.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/options.h"
 #include "app/state.h"
+
+// How long a deletion is repeated before the leftovers count as stuck. A process that is just
+// ending, or a server that is closing a connection, lets go of its files well within this time.
+static const DWORD SettleMs = 2000;
+
+static void MakeParents(const std::wstring &path) {
+    // Starting at 3 skips the drive root. Each folder on the way is created, and folders that
+    // already exist are skipped silently.
+    for (size_t i = 3; i < path.size(); i++)
+        if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), 0);
+}
+
+// Appends the full path of each entry of dir, without "." and "..". The result is false when the
+// folder is missing or could not be listed to its end.
+static bool ListDir(const std::wstring &dir, std::vector<std::wstring> &paths) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    do {
+        std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") paths.push_back(dir + L"\\" + name);
+    } while (FindNextFileW(find, &entry));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
+}
+
+static bool EmptyDir(const std::wstring &dir) {
+    std::vector<std::wstring> paths;
+    return ListDir(dir, paths) && paths.empty();
+}
+
+// Whether the name is free again. A deleted file or folder that someone still has open keeps its
+// name until the last handle closes, and asking for its attributes then gives another error.
+static bool Gone(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the tree at path. What can be deleted is deleted, even when something beside it
+// cannot, so a later pass has only the rest to deal with.
+static void RemoveOnce(const std::wstring &path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // A read-only entry refuses deletion.
+    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+        return;
+    }
+    // A junction or a folder link is removed by itself: its target is not part of the tree. The
+    // paths are collected first, so no search is open on the folder when it is removed.
+    std::vector<std::wstring> paths;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListDir(path, paths);
+    for (const std::wstring &p : paths) RemoveOnce(p);
+    RemoveDirectoryW(path.c_str());
+}
 
 std::wstring FreshDir(const std::wstring &name) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     // The x86 and x64 builds of a test may run side by side.
     std::wstring dir = std::wstring(tmp) + (sizeof(void *) == 4 ? L"velmora32-" : L"velmora-") + name;
-    // Leftovers of an earlier run are removed first, so the folder returned is empty.
-    RemoveTree(dir);
-    CreateDirectoryW(dir.c_str(), 0);
-    return dir;
+    // Leftovers of an earlier run are removed first. When they stay in use, the test gets a folder
+    // beside the usual one: dir, then dir~2, then dir~3.
+    for (int n = 1; n <= 3; n++) {
+        std::wstring at = n == 1 ? dir : dir + L"~" + std::to_wstring(n);
+        MakeParents(at);
+        // The old folder itself may stay, for example as the current directory of a process. It
+        // only has to be empty.
+        auto emptied = [&] {
+            RemoveOnce(at);
+            CreateDirectoryW(at.c_str(), 0);
+            return EmptyDir(at);
+        };
+        if (WaitFor(emptied, SettleMs)) return at;
+    }
+    // No test can give a meaningful result from here on.
+    fprintf(stderr, "No empty scratch folder could be made at %s\n", Utf8(dir).c_str());
+    exit(1);
 }
 
 void RemoveTree(const std::wstring &path) {
-    // SHFileOperationW takes a list ended by two NULs. The string's own terminator is the second
-    // one, and the call deletes the path with all its contents.
-    std::wstring from = path + L'\0';  // the list ends with a second NUL
-    SHFILEOPSTRUCTW op = {0, FO_DELETE, from.c_str(), 0, FOF_NO_UI, 0, 0, 0};
-    SHFileOperationW(&op);
+    // The path is deleted with all its contents. A missing path returns at once, and one that is
+    // still in use is tried again until SettleMs have passed.
+    auto removed = [&] {
+        if (Gone(path)) return true;
+        RemoveOnce(path);
+        return Gone(path);
+    };
+    WaitFor(removed, SettleMs);
 }
 
 bool Exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 bool WriteBytes(const std::wstring &path, const std::string &data) {
-    // Starting at 3 skips the drive root. Each folder on the way is created, and folders that
-    // already exist are skipped silently.
-    for (size_t i = 3; i < path.size(); i++)
-        if (path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), 0);
+    MakeParents(path);
     // Shared: the test web server may still hold a site file open while it
     // ends the connection of the answer before.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
@@ -147,6 +221,24 @@
     return s;
 }
 
+// The job that the child processes are put into, or null when it could not be made. Its one handle
+// stays open on purpose: the system closes it when this process ends, after a crash too, and that
+// ends the processes still in the job.
+static HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectW(0, 0);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // Breakaway is allowed so that a child which asks for it can still start its process.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (made && !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = 0;
+        }
+        return made;
+    }();
+    return job;
+}
+
 HANDLE Start(const std::wstring &exe, const std::wstring &args, const std::wstring &cwd, int show) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
@@ -157,8 +249,14 @@
     std::wstring cmd = L"\"" + exe + L"\"" + (args.empty() ? L"" : L" " + args);
     std::vector<wchar_t> buf(cmd.begin(), cmd.end());
     buf.push_back(0);
-    if (!CreateProcessW(exe.c_str(), buf.data(), 0, 0, FALSE, 0, 0, cwd.empty() ? 0 : cwd.c_str(), &si, &pi))
+    // The child starts suspended and runs only once it is in the job, so whatever it starts itself
+    // is in the job as well.
+    if (!CreateProcessW(exe.c_str(), buf.data(), 0, 0, FALSE, CREATE_SUSPENDED, 0, cwd.empty() ? 0 : cwd.c_str(),
+                        &si, &pi))
         return 0;
+    // A child that cannot be assigned still runs. It is then only not ended with this process.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     return pi.hProcess;
 }
@@ -176,6 +274,8 @@
 
 void Kill(HANDLE proc) {
     if (!proc) return;
+    // Only this process ends here. What it has started may be under test still, and the job ends
+    // that together with the test program.
     TerminateProcess(proc, 1);
     WaitForSingleObject(proc, 10000);
     CloseHandle(proc);
